When a check on a text field or on the line limiter fails, the output often gives two bare values, or just true against false, and nothing about the field they came from. A maintainer then has to reproduce the failure to learn the field's text, caret, size or line limit. Failures in the set-up, format comparison, copying and limiter tests should explain themselves, with paragraph marks readable. The limiter's typing test should also stop with a clear message when typing barely reaches the field, and the key press helper should report an empty text. No existing check may be weakened.

These tests check small facts about a stateful object, and when one fails the output holds little more than the two compared values. `EXPECT_EQ(f->caretIndex(), 6)` can tell me that the caret was at 0. It does not tell me whether the field was an input field, whether it had the focus, or what text it held, and those are the first things I would ask.

Some checks say even less. The `Type` and `AutoSize` values are scoped enums without a printer, so the test library cannot show their names. The three calls to `compareTextFormat` yield booleans, so a failure reads as true against false. It does not say whether `tabStops`, `url` or `display` was the property that was handled wrongly.

The typing test has a more serious gap. Its loop ends once the field's text falls behind `typed`, and the only guard after it is `ASSERT_LT(typed.size(), 200u)`. That guard catches a limiter that never refuses anything. It does not catch the opposite case, in which no typed character arrives at all.

Suppose the field ignores typed input. After the first round `typed` is "w" and the field's text is "". The size 1 is below 200, and `typed.substr(0, typed.size() - 1)` is "", which equals the text. The expected caret is 0, which is where the caret of an empty field stands. The checks on text and caret therefore pass although nothing was typed, and the stored content probably matches too, if it is still empty.

The first clear sign of trouble then comes after the paste, where the caret is expected at 2. `setSelection` clamps to the text, so in an empty field the caret is at 0, and the failure seems to be about the paste. With the new assertion that `typed.size()` is greater than 2, the same run stops right after the loop. Its message says that character 1 was already refused and that typing may not reach the field.

The bound of 2 is not a guess about the font. The later check needs the caret behind the second character, so the field must hold at least two accepted characters, and the refused one makes `typed` at least three long. Any program that passes the present caret check therefore passes the new assertion as well. A higher bound would depend on glyph widths, which this test has no reason to fix.

For the messages I want one description of a field that the checks can share. `describeField` gives the type, whether the field is on the stage, its position, box, auto-size, flags, caret, selection, focus, lines and both forms of the text. It writes the enum values as words. Separate hand-picked messages at each check would be shorter, but they would repeat the same getters and soon differ in what they show. It also accepts a null field, because a description used on failure must not crash and hide the failure.

Paragraphs in a field are separated by a carriage return. If I streamed `f->text()` directly, a text such as "one\rtwo" would send the terminal back to the start of the line, and "two" would be written over "one". Passing the texts through `::testing::PrintToString` writes the return as the two visible characters \r and adds quotes, so an empty text is also recognisable.

I considered adding `PrintTo` overloads so that the test library would print the enum values itself. The library finds such overloads by the namespace of the type, so they would have to stand in `rt`. Another test source of the same program could then define the same function, or print the same type without it. Two local functions that return names avoid that risk.

In most places I attach the description with `<<` on the check. The message operands are evaluated only when the check fails, so a passing test does no extra work and the description shows the field at that moment. `CopiesGeometrySettingsAndHtml` is different: a long row of checks reads the same two fields after one copy. There a single `SCOPED_TRACE` placed after `copyTextField` covers them all. It is built even when everything passes, but it only reads the two fields.

The limiter needs its own description, because the field alone does not show how many fields are managed, what their limits are or what `content` holds. `describeLimiter` lists these and then describes the input. The typing test goes through several states, so its checks carry the description directly, and the paste and the short text each name their step.

For the fixture as a whole, `TearDown` is the right place. When the test already has a failure, it reports the limiter's final state before calling `manager.gc()`. The order matters, since `gc` stops managing all fields and the list would be empty afterwards. This uses `ADD_FAILURE`, which adds an entry only to a test that has failed anyway, so a passing test cannot turn red because of it. The emptying still happens in both cases, so nothing leaks into the next test through the shared manager.

`typeKey` currently relies on a comment saying that the text must not be empty, because `front()` is undefined on an empty string. An assertion can enforce that. `ASSERT_FALSE` returns only from `typeKey`, not from the calling test, so the test goes on without the key press but is marked as failed. The new comment says so. The assertion on the line height in `SetUp` also gets a message, since a height of 0 would otherwise be reported without the field it was measured on.

The existing expectations keep their values and their order, and the new conditions are the minimum of accepted characters and the non-empty text in `typeKey`. What has to hold afterwards is that the tests pass as before with the present program. To see the messages themselves, it is enough to change one expected value locally in a limiter test and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runtime/event/KeyboardEvent.hpp"
 #include "runtime/testing/Harness.hpp"
@@ -23,6 +25,46 @@
     f->setWidth(width);
     f->setHeight(height);
     return f;
+}
+
+const char* typeName(rt::TextField::Type type) {
+    switch (type) {
+        case rt::TextField::Type::Dynamic: return "dynamic";
+        case rt::TextField::Type::Input: return "input";
+    }
+    return "unknown";
+}
+
+const char* autoSizeName(rt::TextField::AutoSize autoSize) {
+    switch (autoSize) {
+        case rt::TextField::AutoSize::None: return "none";
+        case rt::TextField::AutoSize::Left: return "left";
+        case rt::TextField::AutoSize::Center: return "center";
+        case rt::TextField::AutoSize::Right: return "right";
+    }
+    return "unknown";
+}
+
+// What a failed check says about a field. The texts go through PrintToString, which shows the carriage
+// return between paragraphs as \r. Written raw to a terminal, it would make the paragraphs overwrite
+// each other.
+std::string describeField(const rt::Ptr<rt::TextField>& f) {
+    if (!f) return "no field";
+    const bool normal = f->antiAliasType() == rt::TextField::AntiAliasType::Normal;
+    std::ostringstream out;
+    out << std::boolalpha << typeName(f->type()) << " field " << (f->stage() ? "on" : "off") << " the stage"
+        << "\n  position: " << f->x() << ", " << f->y()
+        << "; box: " << f->fieldWidth() << " x " << f->fieldHeight()
+        << "; auto-size: " << autoSizeName(f->autoSize())
+        << "\n  selectable: " << f->selectable() << "; multiline: " << f->multiline()
+        << "; word wrap: " << f->wordWrap() << "; mouse: " << f->mouseEnabled()
+        << "; anti-aliasing: " << (normal ? "normal" : "advanced")
+        << "\n  caret: " << f->caretIndex() << "; selection: " << f->selectionBeginIndex() << " to "
+        << f->selectionEndIndex() << "; focused: " << f->focused()
+        << "\n  lines: " << f->numLines() << "; line height: " << TextFieldCommon::getLineHeight(f)
+        << "\n  text: " << ::testing::PrintToString(f->text())
+        << "\n  html: " << ::testing::PrintToString(f->htmlText());
+    return out.str();
 }
 
 TEST(TextFieldCommon, EscapesApostrophesAndLessThanWithTheirQuirks) {
@@ -102,8 +144,8 @@
     // field had just before counting.
     const double height = f->fieldHeight();
     EXPECT_GE(TextFieldCommon::getTextFieldMaxLines(f), 0);
-    EXPECT_EQ(f->autoSize(), rt::TextField::AutoSize::Left);
-    EXPECT_NEAR(f->fieldHeight(), height, 1e-9);
+    EXPECT_EQ(f->autoSize(), rt::TextField::AutoSize::Left) << describeField(f);
+    EXPECT_NEAR(f->fieldHeight(), height, 1e-9) << describeField(f);
 }
 
 TEST(TextFieldCommon, EditableSetUpMovesFocusAndCaretOnlyWhenAsked) {
@@ -114,35 +156,35 @@
 
     // The request for focus has no effect here, because the field is not made editable.
     TextFieldCommon::setTextFieldEditable(f, false, true);
-    EXPECT_EQ(f->type(), rt::TextField::Type::Dynamic);
-    EXPECT_FALSE(f->selectable());
-    EXPECT_EQ(h.stage().focus(), nullptr);
+    EXPECT_EQ(f->type(), rt::TextField::Type::Dynamic) << describeField(f);
+    EXPECT_FALSE(f->selectable()) << describeField(f);
+    EXPECT_EQ(h.stage().focus(), nullptr) << describeField(f);
 
     TextFieldCommon::setTextFieldEditable(f, true, false);
-    EXPECT_EQ(f->type(), rt::TextField::Type::Input);
-    EXPECT_TRUE(f->selectable());
-    EXPECT_EQ(h.stage().focus(), nullptr);
-    EXPECT_EQ(f->caretIndex(), 0);
+    EXPECT_EQ(f->type(), rt::TextField::Type::Input) << describeField(f);
+    EXPECT_TRUE(f->selectable()) << describeField(f);
+    EXPECT_EQ(h.stage().focus(), nullptr) << describeField(f);
+    EXPECT_EQ(f->caretIndex(), 0) << describeField(f);
 
     // Without the third argument the focus does move, and the caret goes behind the six characters
     // of "answer" with nothing selected.
     TextFieldCommon::setTextFieldEditable(f, true);
-    EXPECT_EQ(h.stage().focus(), f);
-    EXPECT_EQ(f->caretIndex(), 6);
-    EXPECT_EQ(f->selectionBeginIndex(), 6);
+    EXPECT_EQ(h.stage().focus(), f) << describeField(f);
+    EXPECT_EQ(f->caretIndex(), 6) << describeField(f);
+    EXPECT_EQ(f->selectionBeginIndex(), 6) << describeField(f);
 }
 
 TEST(TextFieldCommon, ComparesTheListedFormatPropertiesOnly) {
     rt::TextFormat a = rt::TextFormat::base(), b = rt::TextFormat::base();
     b.tabStops = std::vector<double>{10, 20};
-    EXPECT_TRUE(TextFieldCommon::compareTextFormat(a, b));
+    EXPECT_TRUE(TextFieldCommon::compareTextFormat(a, b)) << "a difference in tabStops must be ignored";
     b.url = "event:x";
-    EXPECT_FALSE(TextFieldCommon::compareTextFormat(a, b));
+    EXPECT_FALSE(TextFieldCommon::compareTextFormat(a, b)) << "a difference in url must be noticed";
     // Copying a back removes the earlier differences, so the next result depends on `display`
     // alone.
     b = a;
     b.display = "inline";
-    EXPECT_FALSE(TextFieldCommon::compareTextFormat(a, b));
+    EXPECT_FALSE(TextFieldCommon::compareTextFormat(a, b)) << "a difference in display must be noticed";
 }
 
 TEST(TextFieldCommon, CopiesGeometrySettingsAndHtml) {
@@ -159,6 +201,9 @@
     // Set to another value beforehand, so that the last check shows the copy replacing it.
     to->setAntiAliasType(rt::TextField::AntiAliasType::Advanced);
     TextFieldCommon::copyTextField(from, to);
+    // Shown with any failure below: a property missing from the copy can be told from one that the
+    // source did not have either.
+    SCOPED_TRACE("from: " + describeField(from) + "\nto: " + describeField(to));
     EXPECT_EQ(to->x(), 12);
     EXPECT_EQ(to->y(), 34);
     EXPECT_EQ(to->fieldWidth(), 250);
@@ -186,15 +231,37 @@
         line = TextFieldCommon::getLineHeight(input);
         // A fatal failure in SetUp keeps the test body from running, so no test works with limits
         // derived from a zero line height.
-        ASSERT_GT(line, 0);
+        ASSERT_GT(line, 0) << "no limit can be derived without a line height\n" << describeField(input);
         // Room for one whole line, which becomes the limit when no other is given.
         input->setHeight(line * 1.5);
     }
-    void TearDown() override { manager.gc(); }
+    void TearDown() override {
+        // Comes before gc(), which empties the list that the description shows.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state of the limiter at the end of the failed test\n" << describeLimiter();
+        }
+        manager.gc();
+    }
+
+    /// What a failed check says about the limiter and the field under test.
+    [[nodiscard]] std::string describeLimiter() const {
+        const auto managed = manager.field();
+        std::ostringstream out;
+        out << "managed fields: " << managed.size()
+            << "; content: " << ::testing::PrintToString(manager.content);
+        for (const auto& f : managed) {
+            out << "\n  limit " << manager.lineLimit(*f) << " for "
+                << (f == input ? "the input" : "another field");
+        }
+        out << "\ninput: " << describeField(input);
+        return out.str();
+    }
 
     /// A key press then typed text, as the learner types it.
     void typeKey(const std::string& text) {
-        // The text must not be empty, since front() is undefined on an empty string.
+        // front() is undefined on an empty string. The assertion leaves only this function: the test
+        // goes on without the key press, but it has failed.
+        ASSERT_FALSE(text.empty()) << "typeKey needs at least one character to press";
         h.key(0, static_cast<unsigned>(text.front()));
         h.type(text);
     }
@@ -217,25 +284,31 @@
         typed += "w";
         typeKey("w");
     }
-    ASSERT_LT(typed.size(), 200u);
-    EXPECT_EQ(input->numLines(), 1);
-    EXPECT_EQ(input->text(), typed.substr(0, typed.size() - 1));
-    EXPECT_EQ(manager.content, input->text());
-    EXPECT_EQ(input->caretIndex(), static_cast<int>(typed.size()) - 1);
+    ASSERT_LT(typed.size(), 200u) << "the limiter refused no \"w\"\n" << describeLimiter();
+    // The loop also ends, after one round, when typing does not reach the field at all. The paste
+    // below puts the caret behind the second character, so two must be accepted before the refused one.
+    ASSERT_GT(typed.size(), 2u) << "character " << typed.size()
+                                << " was already refused; typing may not reach the field\n"
+                                << describeLimiter();
+    EXPECT_EQ(input->numLines(), 1) << describeLimiter();
+    EXPECT_EQ(input->text(), typed.substr(0, typed.size() - 1)) << describeLimiter();
+    EXPECT_EQ(manager.content, input->text()) << describeLimiter();
+    EXPECT_EQ(input->caretIndex(), static_cast<int>(typed.size()) - 1) << describeLimiter();
 
     // A paste that needs a second line is undone as a whole; a short one is taken.
     input->setSelection(2, 2);
     h.key(0, 'x');
     h.type(std::string(100, 'm'));
-    EXPECT_EQ(input->text(), typed.substr(0, typed.size() - 1));
-    EXPECT_EQ(input->caretIndex(), 2);
+    EXPECT_EQ(input->text(), typed.substr(0, typed.size() - 1)) << "after the long paste\n"
+                                                                << describeLimiter();
+    EXPECT_EQ(input->caretIndex(), 2) << "after the long paste\n" << describeLimiter();
     input->setText("ab");
     input->setSelection(2, 2);
     typeKey("c");
-    EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(input->text(), "abc") << "after the short text\n" << describeLimiter();
     // The stored content is filled when a change is undone and empty again once a change is
     // accepted.
-    EXPECT_EQ(manager.content, "");
+    EXPECT_EQ(manager.content, "") << "after the short text\n" << describeLimiter();
 }
 
 TEST_F(LineLimiter, LimitsFromTheHeightAndTheRulesForAddingAgain) {
